In Canasta it matters a great deal how many cards the other players still hold, because a short hand means that someone may soon go out. Canasta's unit code puts no such number on the seat plates, so the player has to count fanned cards.

While a deal is being played, show the current number of hand cards, as a plain number, on the plate of every other seated player. Show nothing there for an empty hand, outside play, or once the hands are opened at the deal's end. The local player's own plate gets no number. A restored game must show the numbers as well.

The unit wires `u.start`, `u.restore` and `u.step` directly to `canastaStart`, `canastaRestore` and `canastaStep`. Nothing in this wiring passes a hand size to the seat plates. The data is already within reach, because `cardtable::spieler[seat].anz` is the length of a seat's hand. The host also offers `platetext(seat, text)`, which sets a seat's plate text and hides it when the text is empty. What is missing is the connection between the two.

The step function is the right place for that connection. Hands change through draws, taken piles, lays, take-backs and discards, and a hook in each of those would be easy to leave incomplete. If I compare the counts after `canastaStep` returns, every one of these changes is caught in one place, at the latest on the next step. The prompt texts are no alternative, since they are built when a prompt opens and would not follow an opponent's turn.

The controller runs steps very often, and setting a plate text may cost the form a new layout. I therefore remember the last number written for each seat in `platecounts` and call `platetext` only when the number differs. A value of 0 stands for a hidden text and -1 for a plate whose content is unknown. Start and restore both set all entries to -1, so the first step afterwards writes every plate from 2 to `CASEATS` once. Without that reset, a restored deal could keep stale or missing numbers, because the remembered values would belong to the table before the load.

The rule for what a plate shows goes into `platecount`. It returns 0 unless Canasta is running, the phase is `CAPHPLAY`, the step lies before `csOpenHands`, and the seat is at most `cg->playercount`. During the deal the numbers would only flicker upwards, and once the hands lie open they tell the player nothing new. The seat check matters because two players leave seats 3 to 6 unused, and a smaller table may follow a larger one. This assumes that seats are numbered without gaps from 1, which is probably so. Seat 1 is left out, since its cards lie face up in front of the player.

Take three players in the play phase, with 4 cards at seat 2 and 11 at seat 3. Under the present wiring a step runs `canastaStep` and no count goes to the plates from here. With the change, the first step after a restore calls `platetext` with "4" for seat 2, "11" for seat 3 and an empty text for seats 4 to 6. If seat 3 then draws one card, the next comparison finds 12 against 11 and writes only "12" for seat 3. When `phasestate` reaches 9, which is `csOpenHands`, the counts become 0 and the plates of seats 2 and 3 are emptied.

I show the bare number instead of a phrase such as "4 cards". A phrase would need a text key in the language tables, which live elsewhere, while a number reads the same in every language. An empty hand gives no text, because the player has gone out and the deal is about to end anyway.

Two points still have to be checked outside these lines. One is that `canastaStep` does not itself use the plate texts for something else, because the two would then overwrite each other. The other is what happens when a player leaves Canasta in the middle of a deal: no further Canasta step runs then, so the common start of the next game has to clear the plates. It probably does, since the in-game panel is prepared again at every start.

A test should replace `host().platetext` with a recorder and drive the unit's own `start`, `restore` and `step`. It should pin down that the plates of seats 2 and 3 carry the hand sizes during play, that an unchanged hand causes no second call, that seat 1 is never written from here, and that the numbers disappear at `csOpenHands`. A restore in the play phase should write the numbers again even if they equal the ones shown before.

@@ -3,9 +3,13 @@
  * texts and answers to the table's questions. The small functions before it answer from the
  * current state and fall back to defaults or zero while another game is running, since the
  * controller may hold on to them. Building the unit also writes the meld rules shared through
- * controller::meldrules.
+ * controller::meldrules. After every step the unit also brings the card counts on the other
+ * seats' plates up to date.
  */
 #include "games/rummy/canasta.h"
+
+#include <array>
+#include <string>
 
 #include "cardtable/gtool.h"
 #include "cardtable/skat_1.h"
@@ -74,6 +78,30 @@
   return "";
 }
 
+// The card counts last written to the plates, by seat: 0 is a hidden text, -1 a plate whose
+// content is unknown and which the next step writes in any case.
+std::array<int32_t, CASEATS + 1> platecounts{};
+
+// The count a seat's plate shows now; 0 for none. Only the play itself shows counts: while the
+// cards are dealt they would flicker, and open hands need no number.
+int32_t platecount(int32_t seat) {
+  if (!running() || seat > cg->playercount) return 0;
+  if (cg->gs.phase != CAPHPLAY || cg->gs.phasestate >= csOpenHands) return 0;
+  return cardtable::spieler[seat].anz;
+}
+
+// Seat 1 is left out, because the local player sees the own cards. Steps run very often, so only
+// a changed count reaches the form.
+void showplatecounts() {
+  for (int32_t seat = 2; seat <= CASEATS; ++seat) {
+    const int32_t count = platecount(seat);
+    int32_t& shown = platecounts[size_t(seat)];
+    if (shown == count) continue;
+    shown = count;
+    controller::host().platetext(seat, count > 0 ? std::to_string(count) : std::string());
+  }
+}
+
 void fillmeldrules() {
   controller::TMeldRules& r = controller::meldrules;
   r.caisvalidmeld = validmeld;
@@ -96,9 +124,19 @@
   u.table.moves = canastamoves();
   u.views = canastaviews();
   fillmeldrules();
-  u.start = canastaStart;
-  u.restore = canastaRestore;
-  u.step = canastaStep;
+  // A new deal and a loaded game both leave the plates in an unknown state.
+  u.start = [](bool newmatch) {
+    platecounts.fill(-1);
+    canastaStart(newmatch);
+  };
+  u.restore = [] {
+    platecounts.fill(-1);
+    canastaRestore();
+  };
+  u.step = [](cardtable::TTableRec& gs) {
+    canastaStep(gs);
+    showplatecounts();
+  };
   u.aistep = canastaki_step;
   u.observe = canastaki_observe;
   // s is a copy of the state, so the options read into it take effect only through canastaSave.
